The reader test leans on one hand-made archive to check the file format independently of the archive writer, and that archive is very small. It has a single folder, two files of 5 and 7 bytes, a 157-byte index, and records that start right after their hashes. Please widen the hand-made coverage to several folders, gaps before the records, non-zero spare bytes, scrambled runs longer than 256 bytes, and a foreign tag with the tag check on and off. The record fields should be checked too. All present checks must stay, and the reader itself must not change.

HandMadeArchive matters more than its size suggests. According to ArchiveHash.h, the archive writer and both programs' readers use the same hash and scramble functions. A mistake in the shared scramble function would therefore cancel out whenever the writer makes a file and the reader opens it. The hand-made archive mixes its bytes with its own loop, so it can disagree with the shared function.

The present version fixes one layout by position. The folder table stands at 33, the file table at 69, the index ends at 157 and the data starts at 160. Each number is typed in, and the record order depends on the pFirst flag, which compares two hashes. This is readable for two files, but a second folder would mean recalculating almost every constant and replacing pFirst with a real sort.

That layout also leaves parts of the format untouched. With one folder, the first entry index is always 0. The record offsets are 20 and 24, exactly where the hashes end, so a reader that ignored the stored record offset would still pass. The unused bytes are all zero. The header tag is always "bin.", and checkTag keeps its default.

The scrambling has a similar limit. Each byte is mixed with a key byte and with its position, and ArchiveHash.h says that only the low eight bits of the position count. The index run ends at position 156 and the scrambled entry at position 6. Neither run gets as far as position 256, where the position byte starts again at 0, so this independent check does not cover that rule.

I considered copying the test and typing in a second set of offsets. That would repeat about sixty lines of arithmetic, and a slip in one constant would look like a reader bug. Using ArchiveWriter for the new layouts is no better, because it scrambles with the code under test and its options offer no gaps or spare-byte values. It offers a different tag only as a kind of damage.

So I turn the typed-in layout into a small builder, WriteHandMadeArchive. It takes normalized names, data, keys and a scrambled flag, together with a layout that holds the tag, the archive key, the gap and the spare byte. It uses plain numbers rather than the constants of ArchiveFormat.h, and it mixes bytes with its own loop. It does use ArchiveHashName, as the present test already does, so the hash itself is still taken on trust.

The builder keeps data in the order given and sorts the records by folder hash and then by name hash. This follows the format's rule that folder hashes are ascending and that the hashes inside each folder's slice are ascending. It then collects neighbouring rows with the same folder hash into slices. The sort moves a hash and its record together, which is what pFirst arranges by hand today.

The original case has to come out the same, and it does. With one folder and two files, the folder records start 16 + 4 = 20 bytes into their table, so the file table begins at 33 + 20 + 16 = 69. Its records start at 24, the index ends at 69 + 24 + 64 = 157, and three unused bytes bring the data base to 160. "/p.txt" gets data offset 0 and "/s.txt" gets 5 + 3 = 8. I assert DataBase() as 160 and the second offset as 8, so the old numbers now check the builder.

The second layout is chosen so that it reaches the gaps. Six files in three folders with a gap of 5 put the folder records at 16 + 12 + 5 = 33 and the file table at 33 + 33 + 48 = 114. The entry records start 45 bytes into the file table, at 159, the index ends at 351 and the data base is 354. The last two entry records start at 287 and 319, so they lie wholly beyond position 256 of the index run.

One of those files holds 600 scrambled bytes. I read it whole and then read ten bytes from position 254, which crosses the wrap. With entry key 0xAABBCCDD, position 254 is mixed with 0xBB and 0xFE, while position 256 is mixed with 0xDD and 0x00. The middle read has to give the same bytes as the source text, so a wrong count at that point shows up directly.

Two details of this layout are deliberate. The plain files carry a non-zero key, because the flag decides whether a file is scrambled and the key must then be ignored. The spare bytes are 'Z' instead of zero, so a reader that depends on a spare field being empty would fail. Because the offset is a 64-bit field, the builder must now write its upper half explicitly; the present code gets those zeros from the vector's initial contents.

The tag needs a separate case. A layout whose tag is "pack" must fail to open with the default options, print no message and leave the archive closed, since the header documents a wrong tag as a silent failure. The same object then opens the same file with checkTag set to false and reads "hello". Checking both halves on one file shows that the option makes the difference.

To examine record fields, a test needs the record itself, and today that means repeating the same three steps: a buffer, NormalizeName and FindEntry. I put them into a helper, Lookup, and use it in ReadWhole and in the two read tests that repeat the steps. In the name-spelling test it also lets me assert that every spelling reaches the same record as the normalized name, not just equal sizes and bytes.

There is a related weakness in the end-of-entry test. ReadEntry gives -1 for an empty entry and also for a null entry, so the present check on "sound/empty.ogg" would pass even if the lookup found nothing. I assert that the record exists before reading from it. The existing assertions remain as they are, and std::memcpy is no longer used in the hand-made test, so the <cstring> include gives way to <algorithm> for the sort.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,13 @@
 
 using qdtest::PatternBytes;
 using qdtest::WriteTestArchive;
+
+// FindEntry wants the normalized spelling, unlike GetEntrySize, which takes the name as given.
+const ArchiveEntryRecord* Lookup(const CFileArchiveWin32& a, const char* name) {
+  char normalized[kArchiveNameBuffer];
+  a.NormalizeName(name, normalized);
+  return a.FindEntry(normalized);
+}
 
 // Failures come back as marker texts, so a plain comparison with the expected bytes fails and
 // shows which step went wrong. GetEntrySize gives -1 for a name it cannot find, which becomes
@@ -36,13 +43,118 @@
   // otherwise be reported as a short read.
   if (size == 0) return "";
   std::string out(static_cast<size_t>(size), '\0');
-  // FindEntry wants the normalized spelling, unlike GetEntrySize above, which takes the name as
-  // given.
-  char normalized[kArchiveNameBuffer];
-  a.NormalizeName(name, normalized);
-  const int got = a.ReadEntry(a.FindEntry(normalized), &out[0], out.size(), 0);
+  const int got = a.ReadEntry(Lookup(a, name), &out[0], out.size(), 0);
   if (got != size) return "<short read>";
   return out;
+}
+
+// One file of a hand-made archive. The name is already normalized. The key is stored for a plain
+// file too, which must be read without it.
+struct HandMadeFile {
+  std::string name;
+  std::string data;
+  uint32_t key;
+  bool scrambled;
+};
+
+struct HandMadeLayout {
+  std::string tag = "bin.";
+  // Four different bytes, so a key applied in the wrong byte order or at the wrong phase cannot
+  // pass.
+  uint32_t key = 0x01020304u;
+  uint32_t gap = 0;   // bytes between the hashes of a table and its records
+  char spare = '\0';  // value of the bytes that the format leaves unused
+};
+
+// Stores a number lowest byte first, at any offset: 33 becomes 21 00 00 00 in hex.
+void PutU32(std::string& f, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Mixes each byte with one key byte, lowest first, and with the low byte of its own position. The
+// writer and the reader share ArchiveScramble, so this loop is kept apart from it on purpose.
+void MixByHand(std::string& f, size_t length, uint32_t key) {
+  for (size_t p = 0; p < length; ++p) {
+    const uint32_t mix = (key >> (8 * (p % 4))) ^ static_cast<uint32_t>(p);
+    f[p] = static_cast<char>((static_cast<unsigned char>(f[p]) ^ mix) & 0xFF);
+  }
+}
+
+// Lays an archive out with plain numbers instead of the constants of ArchiveFormat.h. The data
+// lies in the order given, while the records stand in the order of their hashes.
+std::string WriteHandMadeArchive(const std::string& hint, const HandMadeLayout& layout,
+                                 const std::vector<HandMadeFile>& files) {
+  struct Row {
+    uint32_t folder, name, offset;
+    const HandMadeFile* file;
+  };
+  std::vector<Row> rows;
+  std::string data;
+  for (const HandMadeFile& file : files) {
+    if (!rows.empty()) data.append(3, layout.spare);  // unused bytes between two files
+    const size_t slash = file.name.rfind('/');
+    const std::string folder = file.name.substr(0, slash == 0 ? 1 : slash);  // the root is "/"
+    rows.push_back({ArchiveHashName(folder.c_str()), ArchiveHashName(file.name.c_str()),
+                    static_cast<uint32_t>(data.size()), &file});
+    std::string stored = file.data;
+    if (file.scrambled) MixByHand(stored, stored.size(), file.key);
+    data += stored;
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
+  });
+  struct Slice {
+    uint32_t folder, first, count;
+  };
+  std::vector<Slice> slices;
+  const uint32_t rowCount = static_cast<uint32_t>(rows.size());
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    if (slices.empty() || slices.back().folder != rows[i].folder) slices.push_back({rows[i].folder, i, 0});
+    ++slices.back().count;
+  }
+  const uint32_t sliceCount = static_cast<uint32_t>(slices.size());
+
+  // A table has a 16-byte head, then one 4-byte hash for each item, then the records.
+  const uint32_t folderTable = 33;  // odd, right behind the 32-byte header
+  const uint32_t folderRecords = 16 + 4 * sliceCount + layout.gap;
+  const uint32_t fileTable = folderTable + folderRecords + 16 * sliceCount;
+  const uint32_t fileRecords = 16 + 4 * rowCount + layout.gap;
+  const uint32_t indexEnd = fileTable + fileRecords + 32 * rowCount;
+  const uint32_t dataBase = indexEnd + 3;
+  std::string f(dataBase, layout.spare);
+  f.replace(0, 4, layout.tag);
+  PutU32(f, 4, folderTable);
+  PutU32(f, 8, fileTable);
+  PutU32(f, 12, dataBase);  // entry offsets count from here
+  PutU32(f, 20, indexEnd);
+  PutU32(f, folderTable, folderRecords);
+  PutU32(f, folderTable + 4, sliceCount);
+  for (uint32_t i = 0; i < sliceCount; ++i) {
+    PutU32(f, folderTable + 16 + 4 * i, slices[i].folder);
+    const uint32_t r = folderTable + folderRecords + 16 * i;
+    PutU32(f, r + 4, slices[i].count);
+    PutU32(f, r + 8, slices[i].first);
+  }
+  PutU32(f, fileTable, fileRecords);
+  PutU32(f, fileTable + 4, rowCount);
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    PutU32(f, fileTable + 16 + 4 * i, rows[i].name);
+    const uint32_t r = fileTable + fileRecords + 32 * i;
+    const uint32_t size = static_cast<uint32_t>(rows[i].file->data.size());
+    PutU32(f, r, rows[i].offset);
+    PutU32(f, r + 4, 0);  // upper half of the 64-bit offset
+    PutU32(f, r + 8, rows[i].file->key);
+    PutU32(f, r + 12, size);
+    PutU32(f, r + 16, size);
+    f[r + 26] = rows[i].file->scrambled ? 2 : 0;
+  }
+  // Has to come after the tables are filled in, since it scrambles header and index together,
+  // counting from the start of the file. The data behind them is left alone.
+  MixByHand(f, indexEnd, layout.key);
+
+  const std::string path = qdtest::MakeTempDir(hint) + "/data.bin";
+  qdtest::WriteFile(path, f + data);
+  return path;
 }
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -88,6 +200,7 @@
   for (const char* s : spellings) {
     EXPECT_TRUE(archive_.Exists(s)) << s;
     EXPECT_EQ(archive_.GetEntrySize(s), 5000) << s;
+    EXPECT_EQ(Lookup(archive_, s), archive_.FindEntry("/image/bg/a.png")) << s;
     EXPECT_EQ(ReadWhole(archive_, s), entries_[0].data) << s;
   }
   // The root folder is "/".
@@ -115,9 +228,7 @@
 TEST_F(ArchiveReaderTest, OddPiecesEqualOneWholeRead) {
   for (const char* name : {"image/bg/a.png", "image/chara/a.png", "script.zip"}) {
     const std::string whole = ReadWhole(archive_, name);
-    char normalized[kArchiveNameBuffer];
-    archive_.NormalizeName(name, normalized);
-    const ArchiveEntryRecord* e = archive_.FindEntry(normalized);
+    const ArchiveEntryRecord* e = Lookup(archive_, name);
     std::string pieces;
     uint32_t pos = 0;
     for (size_t piece = 1; pos < whole.size(); piece += 2) {  // 1, 3, 5, ... bytes
@@ -134,9 +245,7 @@
 }
 
 TEST_F(ArchiveReaderTest, ReadsAtTheEnd) {
-  char normalized[kArchiveNameBuffer];
-  archive_.NormalizeName("image/bg/a.png", normalized);
-  const ArchiveEntryRecord* e = archive_.FindEntry(normalized);
+  const ArchiveEntryRecord* e = Lookup(archive_, "image/bg/a.png");
   std::string buf(100, '\0');
   // A read across the end is shortened to what is left: from 4990 only 10 of the 100 bytes exist.
   EXPECT_EQ(archive_.ReadEntry(e, &buf[0], 100, 5000 - 10), 10);
@@ -148,8 +257,9 @@
   EXPECT_EQ(archive_.ReadEntry(e, &buf[0], 100, 0xFFFFFFFFu), -1);
   EXPECT_EQ(archive_.ReadEntry(nullptr, &buf[0], 100, 0), -1);
   // An empty entry has no byte to read.
-  archive_.NormalizeName("sound/empty.ogg", normalized);
-  EXPECT_EQ(archive_.ReadEntry(archive_.FindEntry(normalized), &buf[0], 1, 0), -1);
+  const ArchiveEntryRecord* empty = Lookup(archive_, "sound/empty.ogg");
+  ASSERT_NE(empty, nullptr);  // a null entry would give -1 as well
+  EXPECT_EQ(archive_.ReadEntry(empty, &buf[0], 1, 0), -1);
   EXPECT_EQ(archive_.ReadByName("no/such.file", &buf[0], 1, 0), -1);
   // The entry has 3 bytes, so 2 remain from position 1.
   EXPECT_EQ(archive_.ReadByName("IMAGE/BG/B.PNG", &buf[0], 100, 1), 2);
@@ -278,71 +388,14 @@
   }
 }
 
-// A hand-made archive: tables at odd offsets, one plain and one scrambled
-// entry, written here byte by byte rather than by the writer.
+// The smallest hand-made archive: tables at odd offsets, one plain and one scrambled entry. The
+// folder table is at 33, the file table at 69, the index ends at 157 and the data starts at 160.
 TEST(ArchiveReaderOpenTest, HandMadeArchive) {
-  using namespace archive_format;
-  // Four different bytes, so a key applied in the wrong byte order or at the wrong phase cannot
-  // pass.
-  const uint32_t key = 0x01020304u;
-  std::vector<unsigned char> f(200, 0);
-  // Stores a number lowest byte first, at any offset: 33 becomes 21 00 00 00 in hex.
-  auto u32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  // header
-  f[0] = 'b', f[1] = 'i', f[2] = 'n', f[3] = '.';
-  u32(4, 33);    // folder table (odd offset)
-  u32(8, 69);    // file table
-  // Entry offsets count from here, so offset 8 in a record means byte 168 of the file.
-  u32(12, 160);  // data base
-  // The index runs up to the end of the last file record: 69 + 24 + 2 * 32 = 157. Three unused
-  // bytes follow before the data.
-  u32(20, 157);  // index length
-  // folder table at 33: records at +20, 1 folder, hash of "/"
-  u32(33 + 0, 20);
-  // A table has a 16-byte head, then one 4-byte hash for each item, then the records. With one
-  // folder the records therefore start at 16 + 4 = 20, with two files at 16 + 8 = 24.
-  u32(33 + 4, 1);
-  u32(33 + 16, ArchiveHashName("/"));
-  u32(33 + 20 + 4, 2);  // two entries
-  u32(33 + 20 + 8, 0);  // from index 0
-  // file table at 69: records at +24, 2 entries with sorted hashes
-  uint32_t hp = ArchiveHashName("/p.txt"), hs = ArchiveHashName("/s.txt");
-  // Which hash is smaller is found at run time, and the record must stand at the same index as its
-  // hash. Swapping only one of the two would give each name the other's data.
-  const bool pFirst = hp < hs;
-  u32(69 + 0, 24);
-  u32(69 + 4, 2);
-  u32(69 + 16, pFirst ? hp : hs);
-  u32(69 + 20, pFirst ? hs : hp);
-  auto record = [&](int i, uint64_t offset, uint32_t entryKey, uint32_t size, unsigned char flags) {
-    // Records are 32 bytes long, so the second one starts at 69 + 24 + 32 = 125 and ends at 157.
-    const size_t r = 69 + 24 + 32 * static_cast<size_t>(i);
-    u32(r, static_cast<uint32_t>(offset));
-    u32(r + 8, entryKey);
-    u32(r + 12, size);
-    u32(r + 16, size);
-    f[r + 26] = flags;
-  };
-  record(pFirst ? 0 : 1, 0, 0, 5, 0);            // "/p.txt": plain "plain"
-  record(pFirst ? 1 : 0, 8, 0xAABBCCDDu, 7, 2);  // "/s.txt": scrambled "secret!"
-  std::memcpy(&f[160], "plain", 5);
-  const char secret[] = "secret!";
-  // Each byte is mixed with one key byte, lowest first, and with its own position. The first is
-  // 's' 0x73 ^ 0xDD ^ 0 = 0xAE; at position 4 the key starts again with 0xDD.
-  for (uint32_t i = 0; i < 7; ++i)
-    f[168 + i] = static_cast<unsigned char>(secret[i] ^ ((0xAABBCCDDu >> (8 * (i & 3))) & 0xFF) ^ i);
-  f.resize(175);
-  // Has to come after the tables are filled in, since it scrambles header and index together,
-  // counting from the start of the file. The first byte is 'b' 0x62 ^ 0x04 ^ 0 = 0x66. The data
-  // from 160 on is left alone.
-  for (uint32_t p = 0; p < 157; ++p) f[p] ^= static_cast<unsigned char>(((key >> (8 * (p & 3))) & 0xFF) ^ p);
-
-  const std::string path = qdtest::MakeTempDir("handmade") + "/data.bin";
-  qdtest::WriteFile(path, std::string(f.begin(), f.end()));
+  HandMadeLayout layout;
+  const std::string path = WriteHandMadeArchive(
+      "handmade", layout, {{"/p.txt", "plain", 0, false}, {"/s.txt", "secret!", 0xAABBCCDDu, true}});
   ArchiveOpenOptions options;
-  options.key = key;
+  options.key = layout.key;
   CFileArchiveWin32 a;
   ASSERT_TRUE(a.Open(path.c_str(), options));
   EXPECT_EQ(ReadWhole(a, "P.TXT"), "plain");
@@ -354,6 +407,79 @@
   // the start of the entry and not from the start of the read.
   EXPECT_EQ(a.ReadByName("s.txt", &tail[0], 3, 4), 3);
   EXPECT_EQ(tail, "et!");
+
+  EXPECT_EQ(a.FolderCount(), 1u);
+  EXPECT_EQ(a.EntryCount(), 2u);
+  EXPECT_EQ(a.EntryAt(2), nullptr);
+  EXPECT_EQ(a.DataBase(), 160u);
+  const ArchiveEntryRecord* s = Lookup(a, "s.txt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CFileArchiveWin32::EntryDataOffset(s), 8u);  // 5 bytes of "plain" and 3 unused ones
+  EXPECT_EQ(CFileArchiveWin32::EntryKey(s), 0xAABBCCDDu);
+  EXPECT_EQ(CFileArchiveWin32::EntrySize(s), 7u);
+  EXPECT_EQ(CFileArchiveWin32::EntryStoredSize(s), 7u);
+  EXPECT_EQ(CFileArchiveWin32::EntryFlags(s), archive_format::kFlagScrambled);
+}
+
+// Three folders, a gap before the records, and spare bytes that are not zero. The index is 351
+// bytes long and one entry 600, so in both runs the position byte starts again at 0.
+TEST(ArchiveReaderOpenTest, HandMadeFoldersGapsAndLongRuns) {
+  const std::string longData = PatternBytes(600, 6);
+  const std::vector<HandMadeFile> files = {
+      {"/top.txt", "top", 0xAABBCCDDu, true},
+      {"/bg/a.txt", "day", 0x11223344u, false},
+      {"/bg/b.txt", "dusk", 0x55667788u, true},
+      {"/bg/long.bin", longData, 0xAABBCCDDu, true},
+      {"/bg/night/a.txt", "moon", 0x99AABBCCu, true},
+      {"/bg/night/b.txt", "stars", 0x12345678u, false},
+  };
+  HandMadeLayout layout;
+  layout.gap = 5;
+  layout.spare = 'Z';
+  const std::string path = WriteHandMadeArchive("handmade-folders", layout, files);
+  ArchiveOpenOptions options;
+  options.key = layout.key;
+  CFileArchiveWin32 a;
+  ASSERT_TRUE(a.Open(path.c_str(), options));
+  EXPECT_EQ(a.FolderCount(), 3u);
+  EXPECT_EQ(a.EntryCount(), 6u);
+  EXPECT_EQ(a.DataBase(), 354u);
+  for (const HandMadeFile& file : files) {
+    const char* name = file.name.c_str();
+    EXPECT_EQ(ReadWhole(a, name), file.data) << name;
+    const ArchiveEntryRecord* e = Lookup(a, name);
+    const ArchiveFolderRecord* folder = a.FindFolder(name);
+    ASSERT_NE(e, nullptr) << name;
+    ASSERT_NE(folder, nullptr) << name;
+    EXPECT_EQ(CFileArchiveWin32::EntryKey(e), file.key) << name;
+    // The record must stand inside the slice of its own folder.
+    const uint32_t index = static_cast<uint32_t>(e - a.EntryAt(0));
+    const uint32_t first = CFileArchiveWin32::FolderFirstEntry(folder);
+    EXPECT_GE(index, first) << name;
+    EXPECT_LT(index, first + CFileArchiveWin32::FolderEntryCount(folder)) << name;
+  }
+  // Starts just before position 256 and ends behind it.
+  std::string part(10, '\0');
+  EXPECT_EQ(a.ReadByName("bg/long.bin", &part[0], 10, 254), 10);
+  EXPECT_EQ(part, longData.substr(254, 10));
+}
+
+// One file, opened with and without the tag check, so only the option can make the difference.
+TEST(ArchiveReaderOpenTest, HandMadeForeignTagOpensOnlyUnchecked) {
+  HandMadeLayout layout;
+  layout.tag = "pack";
+  const std::string path =
+      WriteHandMadeArchive("handmade-tag", layout, {{"/a.txt", "hello", 0xAABBCCDDu, true}});
+  ArchiveOpenOptions options;
+  options.key = layout.key;
+  CFileArchiveWin32 a;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(a.Open(path.c_str(), options));  // checkTag is on by default
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(a.IsOpen());
+  options.checkTag = false;
+  ASSERT_TRUE(a.Open(path.c_str(), options));
+  EXPECT_EQ(ReadWhole(a, "a.txt"), "hello");
 }
 
 }  // namespace
